When OpenWriteStream converts to a target with a different sample rate, the fact that comes with the caller's format goes into the file as it stands. That value counts sample frames at the caller's rate, so the file announces the wrong length. For example, one second at 11025 Hz stored at 8000 Hz is announced as 11025 frames. A fact given for a converting write chain should describe the length at the file's own rate. If the converted length does not fit the 32-bit value, the file should carry no fact. Writes that keep the sample rate should keep the fact they were given.

OpenWriteStream copies the caller's format into the local `given`, which holds a wave format and a fact. When the conversion chain is not empty, `final` moves to the last format of that chain, and this is the format the file is written in. The fact does not move with it: `CreateFromFormatAndFact` receives `final` together with `&given.Fact()`, which is still the caller's value. The two halves of `fileFormat` can therefore describe different audio.

This matters because `TDSWaveFact::SampleCount` is the data's length in sample frames, and a frame count only has a meaning together with a rate. Take a caller who passes 11025 Hz PCM with a fact of 11025 frames, which is one second, and a target at 8000 Hz. Today the file header says 8000 Hz and the fact says 11025 frames, so a reader that trusts the fact computes about 1.38 seconds. Nothing later is likely to repair this, because the wave stream's `Finish` is declared as settling the "data" and RIFF sizes and does not mention the fact.

I rescale the count by the ratio of the two rates, at the point where `final` is chosen. In the example this gives 11025 * 8000 / 11025, which is 8000 frames, so the fact again means one second. Only the caller's rate and the file's rate matter. The chain may pass through other rates on the way, but applying a ratio per stage would only accumulate rounding, so I compare `input` with `*final` directly. `given` is a local copy, so the caller's own format object is not touched.

One alternative is to drop the fact whenever the rate changes. That is honest but discards a length that can still be computed, and a compressed file needs the fact to tell how much of its last block is real audio. Another is to count the frames actually written and settle the fact at the end, which would be exact. That would need support in the wave stream itself, while the ratio can be applied where the chain is built. The result is therefore the nominal length. A codec that pads or delays its output may produce slightly more or fewer frames, just as it may today when the rate is unchanged.

Rounding needs some care because a `SampleCount` of 0 means that there is no fact. Rounding down would turn a very short clip into a file without one: a single frame at 44100 Hz converted to 8000 Hz would become 0. I round up instead, so a fact that is set stays set as long as the target rate is not zero and the result fits in 32 bits. For example, 100 frames at 44100 Hz are about 18.14 frames at 8000 Hz and become 19.

Overflow is the other edge. The product of two 32-bit values fits in 64 bits, even with the small addition for rounding up, so the arithmetic itself is safe. The quotient can still exceed 32 bits when the rate goes up: 4000000000 frames at 8000 Hz would be 8000000000 at 16000 Hz. Truncating that would store an arbitrary number, so the count becomes 0 and the file carries no fact. Equal rates leave the count alone, and a source rate of 0 is also left alone so that it cannot cause a division by zero. If no fact is set, the helper returns before it looks at either rate.

Existing callers should not notice the difference. The message cleanup and the wave file conversion both call `Reset` before they open their writer, which empties the target, so no chain is built and the fact is passed on as before. The case that changes is a write with a target set, a fact given and a different rate at the end of the chain.

A test should write through a target at another rate with a fact set, reopen the bytes and check the rescaled count, for instance 11025 becoming 8000. A second case should keep the rate while changing the codec, and expect the same count as given. A third could pass a plain wave format, whose fact is empty, and expect that no fact appears. The pair of rates in the first case has to be one that the installed codecs convert, which I still have to check.

@@ -4,7 +4,7 @@
  * audio. A builder collects streams in order, tracks the wave format of the newest one, and hands
  * out either a single stream or a combined one. Reading chains grow from the source outwards.
  * Writing chains open the file in the chain's last format and add stages back toward the caller's
- * format.
+ * format. A fact given with that format is rescaled to the sample rate of the file.
  */
 #include "audio/UDSWaveStreamFactory.h"
 
@@ -12,6 +12,33 @@
 #include "audio/UDSACMStream.h"
 #include "audio/UDSThreadStream.h"
 #include "audio/UDSWaveStream.h"
+
+#include <limits>
+
+// ---- Fact rescaling ----
+
+namespace {
+
+// A fact counts sample frames, so the same stretch of audio has another count at another rate.
+// Example: 11025 frames at 11025 Hz become 8000 frames at 8000 Hz.
+void RescaleFact(TDSWaveFact& fact, const TDSWaveFormat& from, const TDSWaveFormat& to) {
+    if (!fact.IsSet())
+        return;
+    const uint32_t fromRate = from.GetSamplesPerSec();
+    const uint32_t toRate = to.GetSamplesPerSec();
+    if (fromRate == toRate || fromRate == 0)
+        return;
+    // Rounded up, because a count of 0 would mean that there is no fact.
+    const uint64_t product = uint64_t(fact.SampleCount) * toRate;
+    const uint64_t frames = (product + fromRate - 1) / fromRate;
+    // A length that the 32-bit count cannot hold is left out rather than cut off.
+    if (frames > std::numeric_limits<uint32_t>::max())
+        fact.SampleCount = 0;
+    else
+        fact.SampleCount = uint32_t(frames);
+}
+
+} // namespace
 
 // ---- TDSWaveStreamFactory ----
 
@@ -79,12 +106,16 @@
         chain = HDSACMFormat::BuildConversionChain(input, *FTarget);
         if (!chain)
             return nullptr;
-        if (chain->Count() > 0)
+        if (chain->Count() > 0) {
             final = chain->Last();
-        else
+            // Only the two ends count; rates in the middle of the chain do not change the length.
+            RescaleFact(given.Fact(), input, *final);
+        } else {
             chain.reset();
+        }
     }
 
+    // From here on the fact, when there is one, counts frames at the rate of the final format.
     auto fileFormat = TDSWaveStreamFormat::CreateFromFormatAndFact(final, &given.Fact());
     auto destination = builder.OpenDestination(*fileFormat);
     fileFormat.reset();
